The system's language is taken from the POSIX locale alone. On Linux, a user can also set LANGUAGE, a colon-separated list of preferred languages such as `de:en`, and we ignore it. Someone with an English locale and German first in that list gets English texts. The system language should follow the first entry of LANGUAGE that we can show, English included, and take precedence over the locale. If no entry fits, or LANGUAGE is unset, the locale decides as it does today. A plain C or POSIX locale, or none at all, must keep ignoring the list.

SystemLanguageId passes the result of MessagesLocale to LanguageOfLocale and returns the Windows language id. MessagesLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so LANGUAGE plays no part in the result. That variable is the usual way on Linux to rank message languages without touching number and date formats. A user who keeps an English locale for those formats but wants German texts cannot get them by that route.

The result of SystemLanguageId matters in several places. SetLangOffsetDefault turns it into the offset that it stores, both at library load and on later calls, and SetLangOffsetLangId does the same when it receives -1. The help commands, the environment options and the language menu also ask SystemLanguageId, mostly to pass its result on to GetOffset. If the list is honoured inside SystemLanguageId, all of these agree. If it were honoured only in SetLangOffsetDefault, the stored offset and the language chosen by the help commands could differ.

The other natural home would be MessagesLocale, but its contract is to return one locale name, and a preference list is not a locale name. It would also have to know which languages have a table in order to pick an entry. The two functions that know this, LanguageOfLocale and OffsetOfLanguage, are already used in this file, so a small helper here can combine them. I call it PreferredLanguage, and it receives the locale that MessagesLocale returned.

The main difficulty is recognising an entry that we can serve. LanguageOfLocale answers US English for an unknown locale, and OffsetOfLanguage answers 0 both for English and for a language without a table. An offset other than 0 therefore proves that a table exists, but an offset of 0 is ambiguous. I resolve this by looking at the language code of the entry, which is the part before the first underscore, dot or at sign. If that code is `en`, the offset of 0 really means English, and the entry counts.

Without that check, one of two errors would follow. If every entry with offset 0 were accepted, an unsupported language at the head of the list would give English, although a supported language might come right after it. If every such entry were skipped, a list of `en:de` would give German to somebody who put English first. Checking the code avoids both errors and needs no second list of supported languages in this file.

The entries `C` and `POSIX` ask for untranslated texts, and in this program those are the English ones, so they count as English too. An empty entry, as in `de::en` or after a trailing colon, has an empty language code. LanguageOfLocale maps an empty name to US English, whose offset is 0, so the entry fails the test and the walk goes on without a special case.

The locale keeps its say in one respect. The gettext convention is that LANGUAGE has no effect when the locale is plain C, because scripts and test runs set `LC_ALL=C` to get predictable output. I follow that for an empty locale, for `C` and for `POSIX`, and I compare only the language code, so `C.UTF-8` counts as plain as well. In those cases PreferredLanguage returns what LanguageOfLocale gives for the locale, exactly as before.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with LC_ALL and LC_MESSAGES unset. At present SystemLanguageId returns 1033, and SetLangOffsetDefault stores offset 0. With the list honoured, the first entry is `de`, which LanguageOfLocale maps to the main German id 1031. The offset of that id is not 0, since German has a table, so 1031 is returned and the German offset is stored.

Now take LANG=de_DE.UTF-8 and LANGUAGE=en. At present the result is 1031, because only the locale is read. Afterwards the entry `en` has offset 0 but the code `en`, so the English id is returned and the stored offset becomes 0. This is a visible change for a user who has both variables set, and it is the intended one. With LC_ALL=C and LANGUAGE=de, both the present lines and the new ones give 1033.

When no entry fits, I fall back to the language of the locale and not straight to English. The locale is still a statement of what the user reads, and it is what decides today. The same path serves an unset variable and an empty one: a null pointer from getenv returns early, and an empty string gives a loop that never runs. The helper works on string views over the environment value and copies nothing, and it runs inside the existing GuardExport, so the failure result of US English stays.

The value is read again at every call, like the locale variables, so a call after setenv sees the new list. The comments on SystemLanguageId, SetLangOffsetDefault and the -1 case of SetLangOffsetLangId should say that the list takes part. Otherwise a reader would look only at the locale when the language is a surprise. The exported signatures stay as they are, and a caller that passes an explicit language id to SetLangOffsetLangId is not affected by LANGUAGE.

Tests should pin the order of the list, the skipping of an unsupported entry before a supported one, `en` ahead of `de`, empty entries, the fallback to the locale and the plain C locale. They should also check that SetLangOffsetLangId(-1) gives the offset of the same language. One point still has to be checked: existing tests that set only the locale variables probably assume that nothing else decides, so they should run with LANGUAGE unset if a developer's shell exports it.

@@ -1,5 +1,9 @@
-// Text look-up by string id with language offsets and fallbacks.
+// Text look-up by string id with language offsets and fallbacks, and the choice of the system's
+// language from the locale and the LANGUAGE list.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ExportGuard.h"
 #include "Resource.h"
@@ -21,6 +25,11 @@
 constexpr std::int64_t kUnitBase = 2100;
 constexpr std::int64_t kChannelBase = 2300;
 
+// The environment variable with the user's languages in order of preference, for example
+// "de_AT:de:en". The entries have the form of locale names.
+constexpr const char* kLanguageListName = "LANGUAGE";
+constexpr char kLanguageListSeparator = ':';
+
 const std::string* Translated(std::int64_t id, std::int64_t offset) { return LookupText(id, offset); }
 
 // `k` picks one of the two texts; for units 0 is the long name and 1 the short one. Unit 11 with k
@@ -31,6 +40,47 @@
   // through it.
   const std::string* text = Translated(base + 2 * n + k, g_langOffset.load(std::memory_order_relaxed));
   return text ? text->c_str() : notFound;
+}
+
+// The language code of a locale name: "de" for "de_AT.UTF-8@euro".
+std::string_view LanguageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// "C" and "POSIX", with or without a character set, ask for untranslated texts.
+bool IsUntranslated(std::string_view code) { return code == "C" || code == "POSIX"; }
+
+// Takes the first entry off `list` together with its separator. The entry may be empty.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = std::min(list.find(kLanguageListSeparator), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// Whether the library has texts in the language of a list entry; `langId` is the entry's id.
+// Offset 0 stands for English as well as for a language without a table, so English is told by its
+// code. Untranslated texts are the English ones. An empty entry has no texts.
+bool HasTexts(std::string_view entry, std::int32_t langId) {
+  const std::string_view code = LanguageCode(entry);
+  return OffsetOfLanguage(langId) != 0 || code == "en" || IsUntranslated(code);
+}
+
+// The id of the first language of the LANGUAGE list that the library has texts for, else the id of
+// `locale`. As in gettext, the list does not count when the locale is plain "C" or not set, so
+// LC_ALL=C gives English whatever the list says.
+std::int32_t PreferredLanguage(std::string_view locale) {
+  const std::int32_t localeId = LanguageOfLocale(locale);
+  const std::string_view localeCode = LanguageCode(locale);
+  if (localeCode.empty() || IsUntranslated(localeCode)) return localeId;
+
+  const char* value = std::getenv(kLanguageListName);
+  if (value == nullptr) return localeId;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string_view entry = TakeEntry(list);
+    const std::int32_t langId = LanguageOfLocale(entry);
+    if (HasTexts(entry, langId)) return langId;
+  }
+  return localeId;
 }
 
 }  // namespace
@@ -71,20 +121,22 @@
 
 std::int32_t GetOffset(std::int32_t langId) { return OffsetOfLanguage(langId); }
 
+// The first language of the LANGUAGE list that has texts here, else the language of the locale.
 std::int32_t SystemLanguageId(void) {
   // A locale that cannot be read counts as English.
-  return talmik7::GuardExport(std::int32_t{kEnglishUS}, [] { return LanguageOfLocale(MessagesLocale()); });
+  return talmik7::GuardExport(std::int32_t{kEnglishUS}, [] { return PreferredLanguage(MessagesLocale()); });
 }
 
 // Also run while the library is being loaded, through kLanguageAtLoad. It reads the environment
-// anew at each call.
+// anew at each call, the locale and the LANGUAGE list alike.
 std::int32_t SetLangOffsetDefault(void) {
   std::int32_t offset = OffsetOfLanguage(SystemLanguageId());
   g_langOffset.store(offset, std::memory_order_relaxed);
   return offset;
 }
 
-// -1 stands for the system's language. An id without a table sets offset 0, so English is shown.
+// -1 stands for the system's language as SystemLanguageId gives it, so the LANGUAGE list counts
+// there; it has no say for any other id. An id without a table sets offset 0, so English is shown.
 // The result is the new offset, not the language id.
 std::int32_t SetLangOffsetLangId(std::int32_t langId) {
   if (langId == -1) return SetLangOffsetDefault();
